In the policy record reader, the order of a record's members is written down twice. The field tables list them by name, and a separate piece of code picks the destination string by numeric position. If someone reorders a table or inserts a member without touching the other place, the program still compiles but text can land in the wrong member, for example a block reason in the message. Please make the tables the only place that ties a member's name to where its text is stored. Accepted input, parsed results and error texts must stay exactly as they are.

The three tables kDocFields, kEntryFields and kCacheFields give each member a name and a FieldKind, and their order is the element order of the array form. They do not say where the text goes. That is decided in text_target, which switches on the record and compares the index i with 0 and 1. The index means something only because the conditional expressions there repeat the table order by hand.

Nothing checks that the two agree. Suppose kEntryFields listed message before reason. Then the name "message" would have index 1, and text_target would still return &e.reason for index 1. The build would pass and the two texts would be swapped. The Doc case is weaker still: every index other than 0 gives min_supported, so a new text member added to kDocFields would silently overwrite that one.

The cure is to let each Field carry a pointer to the struct member it fills. The three records are different structs, so the pointers have different types, and a std::variant over them fits. A fourth alternative, the pointer to PolicyDoc::blocked, marks the entry list. FieldKind then has no purpose, because the type of the pointer already says whether the value is text or a list, and the kind cannot contradict the destination.

I considered keeping the indexes and adding a comment or named index constants. Either still leaves two lists to keep in step. Storing a small function per field would also work, but it is longer to write and hides a plain fact behind a call. Making the whole reader a template per record would not suit it, since reading a policy document moves between PolicyDoc and BlockedEntry in one pass. The variant keeps the reader as it is and confines the change to the tables, text_target and field_slot.

With the new lines, text_target takes a Field and asks std::get_if for each of the three text pointer types. It applies the pointer to doc_, to doc_.blocked.back() or to cache_, and returns null for the entry list. field_slot turns null into the EntryList slot expecting "a sequence" and anything else into the Text slot expecting "a string". The call to back() must run only for a BlockedEntry member, as it does in the present Entry case, because the list can be empty while the document's own members are read. Testing the pointer type first guarantees that. The pointer to blocked is never dereferenced here; only its type matters, and the entries themselves are probably appended where a new record begins.

Take the cache in array form, ["t","p","s"]. Today the element at index 1 reaches the final return of text_target and gets &cache_.payload. With the new lines the same index selects the kCacheFields entry holding &PolicyCache::payload, so "p" lands in the same string. Now take the document {"blocked":"x"}. Today field_slot sees FieldKind::EntryList and returns a slot expecting "a sequence". Afterwards text_target returns null for that field and the slot is identical, so the error built from it should not change either.

For callers nothing moves. The policy check reads the cache with read_policy_cache and passes its payload to read_policy_doc, and both signatures stay as they are. The tables remain constexpr, since a string_view and a variant of member pointers are both usable in constant expressions. The file needs the <variant> header, which I include directly instead of relying on another header to bring it in. A record type added later would need its own alternative and its own branch in text_target; without the branch its text would be taken for a list, which is the one thing to remember there.

Tests should pin the mapping with a distinct value in every member, because equal or empty values would hide a swap. One document with a blocked entry and one cache, each read in both the object and the array form, cover every pointer in the tables. An object whose members come in a different order from the table is also worth having, and so is a string given for blocked, to hold the "a sequence" expectation.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "util/json_text.h"
 
@@ -16,21 +17,28 @@
 
 enum class Record { Doc, Entry, Cache };
 
-enum class FieldKind { Text, EntryList };
-
+template <class T>
+using TextMember = std::string T::*;
+using EntryListMember = std::vector<BlockedEntry> PolicyDoc::*;
+
+// The struct member a field fills; its type also tells what the JSON value must be.
 struct Field {
   std::string_view name;
-  FieldKind kind;
+  std::variant<TextMember<PolicyDoc>, TextMember<BlockedEntry>, TextMember<PolicyCache>,
+               EntryListMember>
+      member;
 };
 
 // Member order matters: it is the element order of the array form.
-constexpr std::array<Field, 3> kDocFields{{{"issued_at", FieldKind::Text},
-                                           {"min_supported", FieldKind::Text},
-                                           {"blocked", FieldKind::EntryList}}};
-constexpr std::array<Field, 3> kEntryFields{
-    {{"version", FieldKind::Text}, {"reason", FieldKind::Text}, {"message", FieldKind::Text}}};
-constexpr std::array<Field, 3> kCacheFields{
-    {{"cached_at", FieldKind::Text}, {"payload", FieldKind::Text}, {"sig", FieldKind::Text}}};
+constexpr std::array<Field, 3> kDocFields{{{"issued_at", &PolicyDoc::issued_at},
+                                           {"min_supported", &PolicyDoc::min_supported},
+                                           {"blocked", &PolicyDoc::blocked}}};
+constexpr std::array<Field, 3> kEntryFields{{{"version", &BlockedEntry::version},
+                                             {"reason", &BlockedEntry::reason},
+                                             {"message", &BlockedEntry::message}}};
+constexpr std::array<Field, 3> kCacheFields{{{"cached_at", &PolicyCache::cached_at},
+                                             {"payload", &PolicyCache::payload},
+                                             {"sig", &PolicyCache::sig}}};
 
 std::span<const Field> fields_of(Record r) {
   switch (r) {
@@ -181,25 +189,24 @@
     std::string expected;
   };
 
-  std::string* text_target(policy::Record r, std::size_t i) {
-    switch (r) {
-      case policy::Record::Doc:
-        return i == 0 ? &doc_.issued_at : &doc_.min_supported;
-      case policy::Record::Entry: {
-        BlockedEntry& e = doc_.blocked.back();
-        return i == 0 ? &e.version : i == 1 ? &e.reason : &e.message;
-      }
-      case policy::Record::Cache:
-        break;
-    }
-    return i == 0 ? &cache_.cached_at : i == 1 ? &cache_.payload : &cache_.sig;
+  // The string that takes the field's text; null for the entry list.
+  std::string* text_target(const Field& field) {
+    if (const auto* m = std::get_if<TextMember<PolicyDoc>>(&field.member)) {
+      return &(doc_.*(*m));
+    }
+    if (const auto* m = std::get_if<TextMember<BlockedEntry>>(&field.member)) {
+      return &(doc_.blocked.back().*(*m));
+    }
+    if (const auto* m = std::get_if<TextMember<PolicyCache>>(&field.member)) {
+      return &(cache_.*(*m));
+    }
+    return nullptr;
   }
 
   Slot field_slot(policy::Record r, std::size_t i) {
-    if (fields_of(r)[i].kind == FieldKind::EntryList) {
-      return Slot{Slot::EntryList, r, nullptr, "a sequence"};
-    }
-    return Slot{Slot::Text, r, text_target(r, i), "a string"};
+    std::string* const target = text_target(fields_of(r)[i]);
+    if (target == nullptr) return Slot{Slot::EntryList, r, nullptr, "a sequence"};
+    return Slot{Slot::Text, r, target, "a string"};
   }
 
   std::optional<Slot> next_slot() {
